The bidder panel gives no sign that a field holds text that has not been saved. After typing, or after picking the winner's data out of a message, the new values look the same as the saved ones, and there is no key that brings a saved value back.

Each of the five editable fields should stand out while its text differs from the text last shown or saved for the bidder, and its tooltip should give that saved text. Esc should restore the current field and Shift+Esc all five. With nothing to restore, both keys should behave as they do today.

The panel's edits are plain QLineEdit objects whose text arrives in several ways. showBidderInfo sets it from the cache or the store, the user types into it, and extractBidderInfo overwrites the fields that the parser found. The comment above extractBidderInfo says outright that nothing is saved by it. After any of these the edit looks identical, so the user cannot tell a stored address from one that was just picked out of a message.

The cause is that nobody keeps the text a field started from. showBidderInfo calls setText and moves on, and BitBtnBidSaveClick writes the five values and updates the cache without noting anything on the edits. Without that reference text there is nothing to compare with and nothing to go back to. QLineEdit's own undo does not fill the gap, because setText clears the undo history, so a value replaced by an extraction cannot be undone with Ctrl+Z.

So I need one saved text per editable field. A new member in TFormNavi is the obvious home, but this belongs to the panel code alone and I want to leave the class declaration as it is. A dynamic property on each edit holds the text next to the widget it describes. An edit that has never been given the property reads back as an empty string, which matches an edit that starts out empty.

The saved text is taken from the edit itself, right after the code has put a known value there. That happens in showBidderInfo, in clearBidderInfo and after a successful save. Reading edit->text() rather than the source value means the comparison is always between two strings that the same widget returned. It also means a save does not need setText, which would move the cursor and drop the undo history while the user is still typing.

showBidderInfo has an early return when no database is open. By then it has already set the id and the name, while the other four fields keep what they held. The name therefore has to take its new saved text before that return, otherwise a freshly shown name would be flagged as unsaved. The other four take theirs only after their setText calls, so on the early return both their text and their flag stay as they were.

For detecting a difference I use the textChanged signal of each editable field. It fires for typing and for setText alike, so extraction and the popup menu's field items need no calls of their own. It does not fire when setText is given the text already present, and that matters. Suppose the saved post is 100-0001, the user types 100-0002, and the next bidder's post is also 100-0002. No signal comes, so recording the saved text must refresh the look explicitly as well.

For the look I considered a bold font and a text colour. Both say nothing when the user has emptied a field, yet an emptied address is exactly the kind of unsaved change worth seeing. A bold font could also change the size hint and shift the panel's layout. A changed background works for empty text too, so I tint the Base colour.

A fixed pale yellow would be hard to read under a dark theme with light text. I mix four parts of the field's own Base with one part of its Highlight colour instead. With a white Base and a Highlight of 0, 120, 215, the result is 204, 228, 247, a light blue on which dark text stays readable. Before mixing, the field's palette is reset with a default QPalette, because otherwise each further keystroke would mix the tint into the previous tint and the field would grow darker.

That reset is also why EditBidId must stay out of this. It is never typed into, and it carries a base colour of its own to show that it is read-only, so a reset would wipe that out. clearBidderInfo loops over all six edits, so it needs a second loop over just the five editable ones to record the empty text. A small helper that returns those five keeps the new loops from drifting apart.

The tooltip answers the next question, namely what the saved value was. The text may come out of a message and could contain a less-than sign, which a Qt tooltip may take for markup. I therefore escape it and place it in a small piece of rich text, with a separate wording for an empty saved value and a second line that names the two keys. When the field matches its saved text, the tooltip is cleared.

For going back, the Ctrl+S hook already watches exactly these five edits, so Esc belongs there rather than in a second filter. Esc alone restores the field that received the key, which suits one bad value. Shift+Esc restores all five, which suits an extraction from the wrong message. Other modifier combinations with Esc are left alone. If nothing differs, the hook returns false and the key travels on as it does now. If some action of the window uses Esc as a shortcut, that shortcut probably wins before the key press arrives, which still has to be checked.

Take a bidder whose post is shown as 100-0001, and an extraction that finds 100-0002. At present the field simply reads 100-0002, and Esc does nothing in the hook. With the new behaviour the field is tinted, the tooltip gives 100-0001, and Esc puts 100-0001 back with the cursor at the start and the tint gone. If the user presses Ctrl+S instead, 100-0002 becomes the saved text and the tint goes as well.

Failure cases fall out of the order of calls. BidderStore::save throws before anything else changes, so the fields keep their tint after a failed write. With an empty id or a closed database the save returns early, and the fields rightly stay flagged because nothing was stored. ListingTab drives the panel through showBidderInfo and clearBidderInfo, whose signatures stay the same, so the listing tab gets the new behaviour for free. Any other code that sets these edits directly would flag them as unsaved, and that is worth a search.

Tests should pin down the transitions. Showing a bidder leaves no field flagged, including when the new text equals what was typed before. Typing a change flags that field only, and typing the old text back removes the flag. A save and a clear both remove every flag, and EditBidId keeps its light base after a clear. Esc should restore one field and leave a second changed field alone, Shift+Esc should restore both, and Esc in an unchanged field should not be consumed.

@@ -32,6 +32,80 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <array>
+
+namespace {
+
+// The dynamic property of a bidder edit that holds its saved text: the text last shown for the
+// bidder or last written to the store. An edit without the property counts as saved empty.
+constexpr const char* savedTextProperty = "savedText";
+
+// The five edits that can be typed into. EditBidId is left out: it is read-only and has a base
+// colour of its own, which showUnsavedMark would reset.
+std::array<QLineEdit*, 5> editableBidderEdits(const TFormNavi& window)
+{
+    return {window.EditBidName, window.EditBidMail, window.EditBidPost, window.EditBidAddress,
+            window.EditBidTel};
+}
+
+QString savedText(const QLineEdit* edit)
+{
+    return edit->property(savedTextProperty).toString();
+}
+
+// The background of an unsaved field: four parts of the normal base and one part of the
+// highlight colour, so that the text stays readable under light and dark themes.
+QColor unsavedBase(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mark = palette.color(QPalette::Highlight);
+    const auto mix = [](int normal, int tint) { return (4 * normal + tint) / 5; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// Tints the edit and gives the saved text in its tooltip while its text differs from the saved
+// one; otherwise takes both away.
+void showUnsavedMark(QLineEdit* edit)
+{
+    const QString saved = savedText(edit);
+    // Back to the inherited palette first, so that the tint is never mixed into itself.
+    edit->setPalette(QPalette());
+    if (edit->text() == saved) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette tinted = edit->palette();
+    tinted.setColor(QPalette::Base, unsavedBase(tinted));
+    edit->setPalette(tinted);
+    // The saved text may hold "<", so it is escaped and the tooltip is always rich text.
+    const QString shown =
+        saved.isEmpty() ? QStringLiteral("（空欄）") : saved.toHtmlEscaped();
+    edit->setToolTip(
+        QStringLiteral("<p>保存済み：%1<br>Esc で元に戻す（Shift+Esc で全ての欄）</p>").arg(shown));
+}
+
+// Takes the edit's present text as the saved one. The mark is refreshed here too, because
+// setText with an unchanged text emits no textChanged.
+void keepAsSaved(QLineEdit* edit)
+{
+    edit->setProperty(savedTextProperty, edit->text());
+    showUnsavedMark(edit);
+}
+
+// Puts the saved text back, with the cursor at its start; false when the edit holds it already.
+bool restoreSaved(QLineEdit* edit)
+{
+    const QString saved = savedText(edit);
+    if (edit->text() == saved)
+        return false;
+    edit->setText(saved);
+    edit->home(false);
+    return true;
+}
+
+} // namespace
 
 // Builds one row of labelled edits, then the save and close buttons, inside PanelBid. The edits'
 // object names match their member names. The panel accepts drops so that the drop hook set up in
@@ -83,6 +157,8 @@
 {
     EditBidId->setText(id);
     EditBidName->setText(name);
+    // Before the early return, which leaves the other four fields and their marks alone.
+    keepAsSaved(EditBidName);
     if (!isDatabaseOpen())
         return;
     // The cache key comes from BidderStore::idKey, the same key BitBtnBidSaveClick writes under,
@@ -98,6 +174,8 @@
     EditBidPost->setText(info.post);
     EditBidAddress->setText(info.address);
     EditBidTel->setText(info.tel);
+    for (QLineEdit* edit : {EditBidMail, EditBidPost, EditBidAddress, EditBidTel})
+        keepAsSaved(edit);
     // Only a miss is cached, with the name the caller passed rather than one read from the store.
     // A hit never reads the store again.
     if (cached == bidderInfoCache.cend())
@@ -115,6 +193,9 @@
     for (QLineEdit* edit :
          {EditBidId, EditBidName, EditBidMail, EditBidPost, EditBidAddress, EditBidTel})
         edit->clear();
+    // An empty panel has nothing unsaved.
+    for (QLineEdit* edit : editableBidderEdits(*this))
+        keepAsSaved(edit);
 }
 
 // Picks the winner by tab. On the message tab it uses columns 3 and 4 of the current message row.
@@ -154,6 +235,8 @@
     // A failed write throws before the cache or a list changes.
     BidderStore::save(connection, id, info);
     bidderInfoCache.insert(BidderStore::idKey(id), info);
+    for (QLineEdit* edit : editableBidderEdits(*this))
+        keepAsSaved(edit);
     const int bidCount = ListViewBid->topLevelItemCount();
     for (int i = 0; i < bidCount; ++i) {
         const BidRow row = ListViewBid->bidItem(i);
@@ -177,7 +260,8 @@
 }
 
 // Parses the active memo's text using bidInfoKeywords. Only the fields the parser found are
-// overwritten; the rest keep their text, and nothing is saved.
+// overwritten; the rest keep their text, and nothing is saved. A field whose text now differs from
+// the saved one is marked through its textChanged signal.
 void TFormNavi::extractBidderInfo()
 {
     const ExtractedBidInfo found =
@@ -216,12 +300,28 @@
 {
     connect(BitBtnBidSave, &QPushButton::clicked, this, &TFormNavi::BitBtnBidSaveClick);
 
-    // Ctrl+S saves from the five editable fields.
+    // Typing, an extraction and the popup menu's field items all pass through textChanged, so
+    // this one connection marks an unsaved field however its text came in.
+    for (QLineEdit* edit : editableBidderEdits(*this))
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { showUnsavedMark(edit); });
+
+    // In the five editable fields Ctrl+S saves, Esc puts back the saved text of the field and
+    // Shift+Esc that of all five.
     auto* saveKey = new EventHook(
-        [this](QObject*, QEvent* event) {
+        [this](QObject* watched, QEvent* event) {
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Esc is consumed only when a text was put back; otherwise it travels on.
+            if (key->key() == Qt::Key_Escape) {
+                if (key->modifiers() == Qt::NoModifier)
+                    return restoreSaved(static_cast<QLineEdit*>(watched));
+                bool restored = false;
+                if (key->modifiers() == Qt::ShiftModifier)
+                    for (QLineEdit* edit : editableBidderEdits(*this))
+                        restored = restoreSaved(edit) || restored;
+                return restored;
+            }
             // Other modifiers held with Control still pass, so Ctrl+Shift+S also saves. Returning
             // true consumes the key, so the edit never sees it.
             if (key->key() != Qt::Key_S || !(key->modifiers() & Qt::ControlModifier))
@@ -230,7 +330,7 @@
             return true;
         },
         this);
-    for (QLineEdit* edit : {EditBidName, EditBidMail, EditBidPost, EditBidAddress, EditBidTel})
+    for (QLineEdit* edit : editableBidderEdits(*this))
         saveKey->watch(edit);
 
     // A Ctrl+click in any edit of the window selects its whole text.
